When a field cleaning check fails, its message does not clearly say which text was cleaned. The position and length checks leave out the tail added to the text. The trimming checks print the text raw, so its trailing blanks cannot be seen, and they do not say which byte follows it. The terminator check names no input at all, and the edition check does not say which edition was in force. Make these failure messages identify the exact input, with unprintable bytes readable, and the rule or following byte where it matters. What is checked must stay the same.

These checks run inside loops, so a failure is only useful if its message identifies the iteration that produced it. The comparisons themselves are sound. What is weak is the text streamed after them, and in two places nothing is streamed at all.

In the position and length test, the message gives n, p and c, but s also receives a tail just before the assertions. Two texts with the same n, p and c but different tails therefore give the same message. Take n=3, p=1, c=9 and a tail of blank, carriage return, blank. The present message says n=3 p=1 c=9 and stops there. With the new lines it goes on with text="a\x09a \x0d " (6 bytes), which is the whole input and can be read byte by byte.

The trimming test has the opposite problem: it streams s itself, but raw. Its texts end in blanks, and a blank at the end of a message is invisible. For two letters and three blanks, the message today looks like aa, the same as for two letters with no blanks. The new message is "aa   " (5 bytes), where the closing quote marks the end and the length saves counting. An empty text, which today adds nothing to the message, becomes "" (0 bytes). The checks on plain_field_length_ahead also depend on the byte after the text, because the line is built from s and a run of after. That byte is now named too, as in with 'x' after it.

The EXPECT_EQ in cleaned matters in a different way. It checks the terminator, and it can fail while the caller's comparison of the returned view still passes. The only report is then a line inside the helper, with no sign of the text or of the windowed argument. I add both to that message. The edition test has a similar gap: its expression mentions e->windowed, but a failure does not print that value, so the reader cannot tell which edition was in force. The message now names the rule and the text.

To write the text the same way everywhere, I add a small function, shown, beside cleaned. It puts the text between quotes, leaves codes 32 to 126 as they are, writes every other byte as \x with exactly two hexadecimal digits, and ends with the byte count. The fixed two digits matter because these texts are mostly the letter a, which is itself a hexadecimal digit: \x01a can only be the byte 1 followed by an a. It does not escape a quote or a backslash. The checks that use it build their texts from letters, blanks and special bytes, so I leave that out. A second function, rule_name, turns the windowed flag into words for the two messages that need it.

I considered the test library's own PrintToString. It also escapes, but its exact form belongs to the library and probably varies between versions for bytes above 127, and it gives no length. I also considered a SCOPED_TRACE in each loop. That would build its message on every iteration, passing or not, whereas the operands streamed into an assertion are evaluated only when it fails. Streaming keeps the passing run as cheap as it is now, which counts in nested loops like these.

No expected value, bound or compared expression changes, and the assertions keep their kind, so the tests pass and fail on exactly the same behaviour as before. In shown, the loop variable is an unsigned char. This is needed because with a signed char, byte 200 would be negative and would give a wrong index into the digits.

The new wording needs no test of its own, since it appears only on failure. It can be checked by hand by making one expected value wrong for a moment and reading the output. For a text of two letters, a blank and a carriage return, the edition test should then print "ab \x0d" (4 bytes) after the name of the rule.

@@ -37,11 +37,35 @@
   return out;
 }
 
+// A text as the failure messages give it: between quotes, so that its trailing blanks
+// can be seen, each byte that is not printable ASCII as \xNN (always two digits), and
+// its length after it.
+std::string shown(const std::string& s) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 32 || c >= 127) {
+      out += "\\x";
+      out += digits[c / 16];
+      out += digits[c % 16];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The rule a failure message speaks of.
+const char* rule_name(bool windowed) {
+  return windowed ? "windowed rule" : "terminal rule";
+}
+
 std::string cleaned(const std::string& s, bool windowed) {
   LIGNE field;
   field.assign(s);
   clean_field(field, windowed);
-  EXPECT_EQ(field.c_str()[field.size()], 0);
+  EXPECT_EQ(field.c_str()[field.size()], 0)
+      << "no terminator, " << rule_name(windowed) << ", text=" << shown(s);
   return std::string(field.view());
 }
 
@@ -54,8 +78,10 @@
           std::string s(n, 'a');
           s[p] = static_cast<char>(c);
           s += tail;
-          ASSERT_EQ(cleaned(s, false), terminal_rule(s)) << "n=" << n << " p=" << p << " c=" << +c;
-          ASSERT_EQ(cleaned(s, true), windowed_rule(s)) << "n=" << n << " p=" << p << " c=" << +c;
+          ASSERT_EQ(cleaned(s, false), terminal_rule(s))
+              << "n=" << n << " p=" << p << " c=" << +c << " text=" << shown(s);
+          ASSERT_EQ(cleaned(s, true), windowed_rule(s))
+              << "n=" << n << " p=" << p << " c=" << +c << " text=" << shown(s);
         }
       }
     }
@@ -75,12 +101,14 @@
         if (hole < n) s[hole] = ' ';
         s += std::string(blanks, ' ');
         const std::size_t terminal = terminal_rule(s).size(), windowed = windowed_rule(s).size();
-        ASSERT_EQ(plain_field_length(s.data(), s.size(), false), terminal) << s;
-        ASSERT_EQ(plain_field_length(s.data(), s.size(), true), windowed) << s;
+        ASSERT_EQ(plain_field_length(s.data(), s.size(), false), terminal) << shown(s);
+        ASSERT_EQ(plain_field_length(s.data(), s.size(), true), windowed) << shown(s);
         for (char after : {'x', ' '}) {
           const std::string line = s + std::string(LIGNE::kReadAhead, after);
-          ASSERT_EQ(plain_field_length_ahead(line.data(), s.size(), false), terminal) << s;
-          ASSERT_EQ(plain_field_length_ahead(line.data(), s.size(), true), windowed) << s;
+          ASSERT_EQ(plain_field_length_ahead(line.data(), s.size(), false), terminal)
+              << shown(s) << " with '" << after << "' after it";
+          ASSERT_EQ(plain_field_length_ahead(line.data(), s.size(), true), windowed)
+              << shown(s) << " with '" << after << "' after it";
         }
       }
   EXPECT_EQ(plain_field_length_ahead(nullptr, 0, false), 0u);
@@ -93,7 +121,8 @@
     LIGNE field;
     field.assign(s);
     clean_field(field);
-    EXPECT_EQ(std::string(field.view()), cleaned(s, e->windowed));
+    EXPECT_EQ(std::string(field.view()), cleaned(s, e->windowed))
+        << "edition in force: " << rule_name(e->windowed) << ", text=" << shown(s);
   }
   set_edition(terminal_edition);
 }
